DetPow promises that a negative base takes whole-number powers, but it returns NaN for some exponents that are whole. Odd exponents of magnitude between 2^52 and 9.0e15 fail, and so does any finite exponent beyond 9.0e15. These should give the real power with the right sign. Fractional and infinite exponents of a negative base should still give NaN, without converting an out-of-range value to an integer.

For a negative base, DetPow decides whether y is whole by comparing it with RoundHalfAway(y), and it then rejects y above 9.0e15 or below -9.0e15. The header states the contract as whole-number powers, with NaN otherwise, so both steps turn away exponents they should accept. RoundHalfAway is documented for magnitudes below 2^52 and works by converting t + 0.5 to std::int64_t. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so t + 0.5 is a tie that rounds to the even neighbour. An odd exponent therefore comes back one larger in magnitude and looks fractional.

Take DetPow(-1.0, 4503599627370497.0), whose exponent is 2^52 + 1. Today whole becomes 4503599627370498, which differs from y, and the result is NaN; it should be -1. DetPow(-1.0, 1e16) passes the rounding comparison but fails the 9.0e15 limit, so it also gives NaN where 1 is right. The order of the steps matters too: RoundHalfAway runs before the range limit is tested, so an exponent such as 1e300 or infinity is converted to std::int64_t out of range, which is undefined behaviour in C++. The result is discarded as NaN anyway, but a file meant to behave identically everywhere should not perform that conversion.

I prefer a separate whole-number test to changing RoundHalfAway, because its rounding is probably used by the other functions and their bits must not move. Raising the 9.0e15 limit alone would not help either, since the odd exponents above 2^52 fail in the comparison before it. IsWhole truncates the magnitude instead of adding 0.5, which is exact below 2^53. At 2^53 and above every finite double is an even integer, so it answers without any conversion. For the first example it finds an odd whole number and DetPow returns -1; for 1e16 it reports an even one and the result is 1.

Infinity needs a decision. The C library's pow gives a number for a negative base and an infinite exponent, but the header here allows only whole-number powers, so I keep NaN and test for infinity first. A NaN exponent never reaches the helper, because DetPow returns earlier for it. The magnitude still comes from DetExp(y * DetLog(-x)), so smaller whole exponents keep their results, and the path for positive bases is untouched. The callers I know of mostly pass positive bases, such as a sum of squares in the cloud code, so I expect no change in pictures.

A test should pin -1 raised to 2^52 + 1 and to its negative as -1, and -1 raised to 1e16 as 1. It should also check that -2 raised to 1e300 is +inf and raised to -1e300 is 0, while exponents of 0.5 and of either infinity give NaN. An ordinary case such as -2 cubed should stay negative.

@@ -24,6 +24,21 @@
     double x;
     std::memcpy(&x, &b, 8);
     return x;
+}
+
+// Whether y (not NaN) is a whole number; *odd tells whether it is an odd one.
+// Truncates rather than rounds: from 2^52 on, adding 0.5 to an odd number
+// would carry it to the next even one. Infinities do not count as whole.
+bool IsWhole(double y, bool* odd) {
+    constexpr double kAllEven = 9007199254740992.0;  // 2^53
+    *odd = false;
+    if (y == kInf || y == -kInf) return false;
+    const double t = y < 0 ? -y : y;
+    if (t >= kAllEven) return true;  // every double this large is even
+    const std::int64_t n = std::int64_t(t);
+    if (double(n) != t) return false;
+    *odd = (n & 1) != 0;
+    return true;
 }
 
 // Round to the nearest whole number, halves away from zero, for |x| < 2^52.
@@ -171,10 +186,10 @@
     if (IsNaN(x) || IsNaN(y)) return kNaN;
     if (x == 0) return y > 0 ? 0.0 : kInf;
     if (x < 0) {
-        const double whole = RoundHalfAway(y);
-        if (whole != y || y > 9.0e15 || y < -9.0e15) return kNaN;
+        bool odd;
+        if (!IsWhole(y, &odd)) return kNaN;
         const double mag = DetExp(y * DetLog(-x));
-        return (std::int64_t(whole) & 1) ? -mag : mag;
+        return odd ? -mag : mag;
     }
     return DetExp(y * DetLog(x));
 }
